The deadline-call tests say too little about what a waiting thread lets in. They check a posted message but no timer, although the caller's timers must not run inside the wait either. They note a sent message only as a yes or no, and they look at messages only when the call answers in time. Please cover a due timer alongside the posted message, and cover a wait that runs out: it should let in each message the call sends, last its full deadline, and leave the posted message and the timer to be handled afterwards.

CallWithDeadline documents a precise promise about the waiting thread. It handles messages that other threads send to its windows, and in a single-threaded apartment it handles calls into that apartment. It never handles posted messages, so no input or timer of the caller runs in between. The comment at the top of these tests repeats only part of that promise, since it names posted messages and says nothing about timers.

The tests have the same gap. NotedWindow::Proc reacts to kSent and kPosted and passes everything else to DefWindowProcW. If the wait pulled a WM_TIMER out of the queue and dispatched it, the window would record nothing. A timer deserves its own check because WM_TIMER does not sit in the queue like a message from PostMessageW. The system produces it when a thread asks for messages and a timer is due, so a wait could keep kPosted out and still let a timer in.

There is a second weakness in how the posted message is checked. The test expects window.posted to be false and then removes the message with PeekMessageW, but never dispatches it. The flag is therefore never seen to become true, and a mistake in the kPosted branch of Proc would leave the check passing for the wrong reason. Dispatching the message after the wait closes that hole, because the same flag must then change.

The third gap is the wait that runs out. The existing message test gives its call 5000 ms and expects S_OK, so it covers only a wait that ends because the call returned. A wait that handles a sent message has to go back to waiting for the rest of the deadline, and a bool named sent cannot tell one message from three. I turn sent into a count, so the existing test can require exactly 1 and a new test can require exactly 3.

I keep all of this in NotedWindow instead of creating a second window type, because it already records what reaches the waiting thread. It gains a timer id, a ticked flag and a WM_TIMER branch in Proc that compares wp with that id. Two helpers carry the shared steps. LeavePostedAndTimerWaiting posts kPosted and starts the timer, and DispatchQueued takes one message of a given kind from the queue, dispatches it and says whether there was one.

The timer has to be due before the wait starts, otherwise a quick call could finish first and the check would prove nothing. The helper therefore sets a 10 ms interval and sleeps 100 ms before returning. Sleep does not process messages, so the timer becomes due without reaching Proc. An alternative is to delay inside the worker's call, but then the timer would depend on how the two threads interleave. Having both messages pending from the start also means that each sent message is an opportunity for the wait to dispatch too much.

Consider a wait that wrongly dispatches WM_TIMER and nothing else it should not. Under the present lines sent is true, posted is false and the posted message is still in the queue, so the test passes. Under the new lines Proc sees WM_TIMER with wp equal to 1, ticked becomes true, and EXPECT_FALSE(window.ticked) fails with a message that names the timer. With a correct wait ticked is still false at that point, and DispatchQueued(WM_TIMER) then returns true.

For the new test the call sends kSent three times with 50 ms between sends, and then waits on an event that the test holds. The deadline is 1000 ms, so about 850 ms remain for slow thread start-up. The expected answer is kNoAnswerInTime and the expected count is 3. A wait that stopped handling messages after the first one would leave the count at 1, and a wait that treated a handled message as its end would return well before the deadline.

The elapsed time pins the second of those failures. I require at least 900 ms, which leaves room below 1000 ms for the coarse resolution of GetTickCount, and less than 5000 ms, which leaves room for a busy machine. I do not try to measure whether each message restarts the timeout. Three messages within roughly 150 ms would lengthen the wait too little to tell that apart from scheduling delay, and a sharper bound would make the test fragile.

I considered letting the call send messages for as long as it runs. That is a harder test of the deadline, but SendMessageW blocks until the receiving thread handles the message, and the test thread stops doing so once CallWithDeadline returns. The worker would then hang in a send while the test waits for it to finish. Three sends followed by an event keep every send inside the wait, and the worker can always be released.

Cleanup matters because a call past its deadline occupies one of the few places for calls left running, and a leftover would disturb other tests. The new test starts by asserting that CallsLeftRunning is 0, expects 1 after the deadline, then sets the event and waits for the count to return to 0. The Event object is still alive at that point, so its handle stays valid for the worker. The timer needs no KillTimer, because DestroyWindow in the window's destructor also destroys the window's timers.

The checks after the wait run in a fixed order. First posted and ticked must both be false, then DispatchQueued must find each message, and finally both flags must be true in the new test. That sequence shows that the messages were held back and not lost, and that Proc really records them. The existing test keeps its name and its other expectations, its check for a queued kPosted message now goes through DispatchQueued, and the comment at the top now mentions timers as well.

@@ -1,6 +1,7 @@
 // Calls made with a deadline: one that comes back after it, the bound on the
 // calls left running, and what the waiting thread lets in meanwhile (messages
-// sent to its windows and calls into its apartment, never posted messages).
+// sent to its windows and calls into its apartment, never posted messages or
+// timers).
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -129,9 +130,11 @@
 struct NotedWindow {
     static constexpr UINT kSent = WM_APP + 1;
     static constexpr UINT kPosted = WM_APP + 2;
+    static constexpr UINT_PTR kTimer = 1;
     HWND hwnd = nullptr;
-    bool sent = false;
+    int sent = 0;
     bool posted = false;
+    bool ticked = false;
 
     NotedWindow()
     {
@@ -145,13 +148,32 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~NotedWindow() { DestroyWindow(hwnd); }
+    // Leaves a posted message and a due timer for whoever takes messages next.
+    bool LeavePostedAndTimerWaiting() const
+    {
+        if (!PostMessageW(hwnd, kPosted, 0, 0) || !SetTimer(hwnd, kTimer, 10, nullptr))
+            return false;
+        Sleep(100);  // well past the timer's interval
+        return true;
+    }
+    // Dispatches one waiting message of this kind; false when there is none.
+    bool DispatchQueued(UINT kind) const
+    {
+        MSG msg;
+        if (!PeekMessageW(&msg, hwnd, kind, kind, PM_REMOVE))
+            return false;
+        DispatchMessageW(&msg);
+        return true;
+    }
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
     {
         auto *self = reinterpret_cast<NotedWindow *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (self && msg == kSent)
-            self->sent = true;
+            ++self->sent;
         if (self && msg == kPosted)
             self->posted = true;
+        if (self && msg == WM_TIMER && wp == kTimer)
+            self->ticked = true;
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
 };
@@ -195,7 +217,7 @@
                                      IID_IGlobalInterfaceTable, reinterpret_cast<void **>(&table)));
     DWORD cookie = 0;
     ASSERT_EQ(S_OK, table->RegisterInterfaceInGlobal(&object, IID_IPersist, &cookie));
-    PostMessageW(window.hwnd, NotedWindow::kPosted, 0, 0);
+    ASSERT_TRUE(window.LeavePostedAndTimerWaiting());
 
     const HWND hwnd = window.hwnd;
     const DWORD start = GetTickCount();
@@ -214,14 +236,56 @@
         5000);
     EXPECT_EQ(S_OK, hr) << "the call into the waiting apartment was not let in";
     EXPECT_LT(GetTickCount() - start, 4000u);
-    EXPECT_TRUE(window.sent);
+    EXPECT_EQ(1, window.sent);
     EXPECT_EQ(GetCurrentThreadId(), object.calledOn);
     EXPECT_FALSE(window.posted) << "a posted message ran inside the wait";
-    MSG msg;
-    EXPECT_TRUE(PeekMessageW(&msg, window.hwnd, NotedWindow::kPosted, NotedWindow::kPosted, PM_REMOVE));
+    EXPECT_FALSE(window.ticked) << "a timer ran inside the wait";
+    EXPECT_TRUE(window.DispatchQueued(NotedWindow::kPosted));
+    EXPECT_TRUE(window.DispatchQueued(WM_TIMER));
 
     table->RevokeInterfaceFromGlobal(cookie);
     table->Release();
 }
 
+TEST(DeadlineCall, AWaitThatRunsOutLetsInEachSentMessageAndLeavesPostedOnesAndTimersForLater)
+{
+    Apartment com(COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(0, jov::CallsLeftRunning());
+    Event letGo;
+    NotedWindow window;
+    ASSERT_NE(nullptr, window.hwnd);
+    ASSERT_TRUE(window.LeavePostedAndTimerWaiting());
+
+    const HWND hwnd = window.hwnd;
+    const HANDLE h = letGo.h;
+    const DWORD start = GetTickCount();
+    const HRESULT hr = jov::CallWithDeadline(
+        [hwnd, h] {
+            for (int i = 0; i < 3; ++i) {
+                SendMessageW(hwnd, NotedWindow::kSent, 0, 0);
+                Sleep(50);
+            }
+            WaitForSingleObject(h, INFINITE);
+            return S_OK;
+        },
+        1000);
+    const DWORD waited = GetTickCount() - start;
+    EXPECT_EQ(jov::kNoAnswerInTime, hr);
+    EXPECT_GE(waited, 900u) << "a sent message cut the wait short";
+    EXPECT_LT(waited, 5000u);
+    EXPECT_EQ(3, window.sent);
+    EXPECT_FALSE(window.posted) << "a posted message ran inside the wait";
+    EXPECT_FALSE(window.ticked) << "a timer ran inside the wait";
+
+    // Both were only held back: they reach the window now.
+    EXPECT_TRUE(window.DispatchQueued(NotedWindow::kPosted));
+    EXPECT_TRUE(window.DispatchQueued(WM_TIMER));
+    EXPECT_TRUE(window.posted);
+    EXPECT_TRUE(window.ticked);
+
+    EXPECT_EQ(1, jov::CallsLeftRunning());
+    SetEvent(letGo.h);
+    EXPECT_TRUE(Eventually([] { return jov::CallsLeftRunning() == 0; }));
+}
+
 }  // namespace
